The Box tests for point containment, box containment and intersection, plane classification and segment intersection all query the unit cube from 0 to 1. Its bounds are the same on x, y and z, so code that confuses two axes, or picks the wrong corner for a plane with mixed signs, could still pass. Please run these queries against a box away from the origin with three different edge lengths as well. The transformed overlap test should also cover such a box when it is moved against, turned and scaled unevenly. Keep the existing cases and their expectations.

The four query tests concerned here call their method on `UnitBox`, and the box is written into the test body rather than coming from the row. A row can vary the point, the other box, the plane or the segment, but it cannot vary the box that answers the question. That box has min 0 and max 1 on x, y and z.

This symmetry is the weakness. If `Contains` compares `p.y` with the z bounds by mistake, the comparison still uses 0 and 1, and the "centre" row at (0.5, 0.5, 0.5) still gives true. The "on a face" row at (0.5, 1, 0.5) also passes, because 1 is the max on either axis. A mistake like this only shows when the bounds of the axes differ.

I therefore want a second box whose ranges do not overlap between axes. `OblongBox` runs from -3 to -1 on x, from 1 to 5 on y and from 8 to 16 on z. A y coordinate that is valid for this box is never valid as a z coordinate, and the same holds for the other pairs. The edges are 2, 4 and 8 long, and the bounds are whole numbers, so the expected values are easy to work out by hand and are exact in float.

With the same y and z mistake in place, the centre of the new box, (-2, 3, 12), would have its y of 3 tested against 8 to 16 and would come out as outside. The new row expects true, so the test fails as it should. The row at (-2, 12, 3) covers the opposite direction: it has the y and z of the centre exchanged and must be outside.

The simplest structure is a `box` column in each of the four tables, with the test body fetching it. The alternative is a second set of test functions for the new box, but that would repeat four bodies that differ only in one name. Another option is to map each unit row onto the new box by scaling and shifting. I reject that because the plane rows include a distance tolerance that does not scale with the box, and because a computed expectation is harder to check than a written one. The cost of the column is that the present rows have to name `UnitBox`, but their inputs and expected results stay as they are.

For points, the unit rows step just past only one face, max x, using `std::nextafter`. The new rows do this at each of the six faces, and they also include both the min and the max corner. Together these rows pin both sides of the inclusive bound, so a strict comparison and a swapped bound both fail.

For boxes against boxes, the unit rows have a box apart past max y and another apart before min z. The other four sides have no separated box, so a missing comparison along x in `Intersects` goes unnoticed. I add the four missing sides with the new box. I also add two boxes that each stick out through a single face, which must count as intersecting but not as contained. The body already checks `Intersects` in both argument orders, and it keeps doing so with the fetched box.

Plane classification has the most interesting gap. The unit rows use the normals (0, 0, 1), (-1, -1, 0), (1, 1, 1), (1, 0, 0) and (0, -1, 0). Within each of them the nonzero components share one sign, so the nearest and farthest corners can always be taken as the min and max corners of the cube. An implementation that looks only at those two corners passes every present row, although it is wrong for a normal with mixed signs.

The normal (1, -2, 2) exposes this. It has length 3, and over the new box x - 2y + 2z runs from 3 to 29, so after normalisation `normal·p` runs from 1 to about 9.67. With d = -2 the signed distances run from -1 to about 7.67, and the result must be 3. The min and max corners alone give about 1.67 and 5, which would wrongly be reported as 1. With d = -8 the same shortcut sees about -4.33 and -1 and reports 2, while the farthest corner is about 1.67 in front, so 3 is right again.

I have to remember that the `Plane` constructor normalises the normal but keeps d as given, so the limits in the rows must be worked out after dividing by 3. The values I choose for the front and behind rows stay at least 0.3 away from the plane, well clear of the tolerance. The opposite normal is included too, since it exchanges the nearest and farthest corners. Three axis-aligned planes lie exactly on a face, and one of them has the box on its back side, a direction that the present touching row does not try.

For segments, the unit rows report a hit on min x, max x or min z, but none has min y or max y as the winning face. The rule is that the first face in the fixed order wins, so I need segments whose winner is one of those two. Going down from (-2, 7, 12) to (-2, -1, 12), the segment crosses max y at t = 0.25 and min y at t = 0.75, and 0.75 is expected because min y is tried first. For max y, I use a segment that enters through min z at 0.5 and leaves through max y at 0.75, and again the later crossing is the answer.

Max z gets no winning row. A segment that crosses the whole box and touches max z also crosses some other face, and every other face comes earlier in the order. A row with a start point strictly inside the box checks that `t` stays at the preset value. Two misses complete the set: one segment points away from the box, so that only its backward extension would meet it, and the other passes beyond max z. The expected fractions are quarters, so rounding on a face cannot decide a row.

`IntersectsTransformed` already takes both boxes from its rows, so it only needs more data. A quarter turn about z takes (x, y) to (-y, x), which puts the new box at -5 to -1 on x and -3 to -1 on y. One row places the unit box where the turned box arrives, and another places it where the box was before the turn, so ignoring the turn or turning the wrong way gives the wrong answer. The neighbouring scale row uses the factor 2 on every axis, so I add a scale of 0.5, 1 and 0.25, with one overlapping and one separated position. Two rows for touching at max x and max z confirm that contact still counts as apart for this box.

The comment at the top of the file needs to say that there are now two boxes and why the second has its shape, otherwise the next person may add rows only for the cube. Row names for the new box start with "oblong:", so a failure shows at once which box is involved. The expectations follow from the documented rules of `Box` and simple arithmetic. If one of these rows fails, I would therefore look at the implementation first and not adjust the row.

@@ -1,7 +1,9 @@
 /*
  * Checks Box: growth from an empty box, memory layout and corner order, point and box containment,
  * plane classification, segment intersection, and the overlap test for two boxes under transforms.
- * Most rows use UnitBox, the closed cube from 0 to 1. The rows pin behaviour callers depend on:
+ * Most rows use UnitBox, the closed cube from 0 to 1, or OblongBox, which lies away from the origin
+ * and has a different range on each axis, so that a mixed-up axis or corner shows; the names of its
+ * rows start with "oblong:". The rows pin behaviour callers depend on:
  * faces and corners count as inside for Contains and Intersects but touching counts as apart for
  * IntersectsTransformed; ClassifyPlane gives 1, 2 or 3 for in front, behind and straddling;
  * IntersectSegment reports the first face it tries in a fixed order, not the nearest. Overlap
@@ -24,6 +26,9 @@
 using tvp::Pi;
 
 const Box UnitBox(Vec3(0.0f), Vec3(1.0f));
+// Edges 2, 4 and 8 long. The ranges on x, y and z are disjoint, so a coordinate that is inside on
+// one axis is outside on the other two.
+const Box OblongBox(Vec3(-3.0f, 1.0f, 8.0f), Vec3(-1.0f, 5.0f, 16.0f));
 
 } // namespace
 
@@ -96,74 +101,127 @@
 
 void TestBoxes::containsPoint_data()
 {
+    QTest::addColumn<Box>("box");
     QTest::addColumn<Vec3>("p");
     QTest::addColumn<bool>("inside");
 
-    QTest::newRow("centre") << Vec3(0.5f) << true;
+    QTest::newRow("centre") << UnitBox << Vec3(0.5f) << true;
     // Bounds are inclusive on every axis.
-    QTest::newRow("corner is included") << Vec3(1.0f, 0.0f, 1.0f) << true;
-    QTest::newRow("on a face") << Vec3(0.5f, 1.0f, 0.5f) << true;
+    QTest::newRow("corner is included") << UnitBox << Vec3(1.0f, 0.0f, 1.0f) << true;
+    QTest::newRow("on a face") << UnitBox << Vec3(0.5f, 1.0f, 0.5f) << true;
     // nextafter gives the smallest float above 1, so one step past the face already falls outside.
-    QTest::newRow("just outside x") << Vec3(std::nextafter(1.0f, 2.0f), 0.5f, 0.5f) << false;
-    QTest::newRow("below") << Vec3(0.5f, 0.5f, -0.1f) << false;
+    QTest::newRow("just outside x") << UnitBox << Vec3(std::nextafter(1.0f, 2.0f), 0.5f, 0.5f) << false;
+    QTest::newRow("below") << UnitBox << Vec3(0.5f, 0.5f, -0.1f) << false;
+
+    QTest::newRow("oblong: centre") << OblongBox << Vec3(-2.0f, 3.0f, 12.0f) << true;
+    QTest::newRow("oblong: centre with y and z swapped") << OblongBox << Vec3(-2.0f, 12.0f, 3.0f) << false;
+    QTest::newRow("oblong: min corner") << OblongBox << Vec3(-3.0f, 1.0f, 8.0f) << true;
+    QTest::newRow("oblong: max corner") << OblongBox << Vec3(-1.0f, 5.0f, 16.0f) << true;
+    // One float step outside each of the six faces, the other two coordinates at the centre.
+    QTest::newRow("oblong: before min x") << OblongBox << Vec3(std::nextafter(-3.0f, -4.0f), 3.0f, 12.0f) << false;
+    QTest::newRow("oblong: past max x") << OblongBox << Vec3(std::nextafter(-1.0f, 0.0f), 3.0f, 12.0f) << false;
+    QTest::newRow("oblong: before min y") << OblongBox << Vec3(-2.0f, std::nextafter(1.0f, 0.0f), 12.0f) << false;
+    QTest::newRow("oblong: past max y") << OblongBox << Vec3(-2.0f, std::nextafter(5.0f, 6.0f), 12.0f) << false;
+    QTest::newRow("oblong: before min z") << OblongBox << Vec3(-2.0f, 3.0f, std::nextafter(8.0f, 7.0f)) << false;
+    QTest::newRow("oblong: past max z") << OblongBox << Vec3(-2.0f, 3.0f, std::nextafter(16.0f, 17.0f)) << false;
 }
 
 void TestBoxes::containsPoint()
 {
+    QFETCH(Box, box);
     QFETCH(Vec3, p);
     QFETCH(bool, inside);
 
-    QCOMPARE(UnitBox.Contains(p), inside);
+    QCOMPARE(box.Contains(p), inside);
 }
 
 void TestBoxes::containsAndIntersectsBox_data()
 {
+    QTest::addColumn<Box>("box");
     QTest::addColumn<Box>("other");
     QTest::addColumn<bool>("contains");
     QTest::addColumn<bool>("intersects");
 
-    QTest::newRow("itself") << UnitBox << true << true;
-    QTest::newRow("inside touching faces") << Box(Vec3(0.0f, 0.2f, 0.0f), Vec3(1.0f, 0.8f, 0.5f)) << true << true;
+    QTest::newRow("itself") << UnitBox << UnitBox << true << true;
+    QTest::newRow("inside touching faces")
+        << UnitBox << Box(Vec3(0.0f, 0.2f, 0.0f), Vec3(1.0f, 0.8f, 0.5f)) << true << true;
     // Sharing a face or only a corner counts as intersecting, though not as containing.
-    QTest::newRow("sharing the face x = 1") << Box(Vec3(1.0f, 0.0f, 0.0f), Vec3(2.0f, 1.0f, 1.0f)) << false << true;
-    QTest::newRow("sharing only a corner") << Box(Vec3(1.0f), Vec3(2.0f)) << false << true;
-    QTest::newRow("overlapping") << Box(Vec3(0.5f), Vec3(1.5f)) << false << true;
-    QTest::newRow("enclosing") << Box(Vec3(-1.0f), Vec3(2.0f)) << false << true;
-    QTest::newRow("apart along y only") << Box(Vec3(0.0f, 1.1f, 0.0f), Vec3(1.0f, 2.0f, 1.0f)) << false << false;
-    QTest::newRow("apart below") << Box(Vec3(0.0f, 0.0f, -2.0f), Vec3(1.0f, 1.0f, -0.5f)) << false << false;
+    QTest::newRow("sharing the face x = 1")
+        << UnitBox << Box(Vec3(1.0f, 0.0f, 0.0f), Vec3(2.0f, 1.0f, 1.0f)) << false << true;
+    QTest::newRow("sharing only a corner") << UnitBox << Box(Vec3(1.0f), Vec3(2.0f)) << false << true;
+    QTest::newRow("overlapping") << UnitBox << Box(Vec3(0.5f), Vec3(1.5f)) << false << true;
+    QTest::newRow("enclosing") << UnitBox << Box(Vec3(-1.0f), Vec3(2.0f)) << false << true;
+    QTest::newRow("apart along y only")
+        << UnitBox << Box(Vec3(0.0f, 1.1f, 0.0f), Vec3(1.0f, 2.0f, 1.0f)) << false << false;
+    QTest::newRow("apart below") << UnitBox << Box(Vec3(0.0f, 0.0f, -2.0f), Vec3(1.0f, 1.0f, -0.5f)) << false << false;
+
+    QTest::newRow("oblong: inside touching min y and max z")
+        << OblongBox << Box(Vec3(-2.5f, 1.0f, 9.0f), Vec3(-1.5f, 4.0f, 16.0f)) << true << true;
+    // Sticking out through a single face is enough not to be contained.
+    QTest::newRow("oblong: out through min y")
+        << OblongBox << Box(Vec3(-2.5f, 0.5f, 9.0f), Vec3(-1.5f, 4.0f, 15.0f)) << false << true;
+    QTest::newRow("oblong: out through max z")
+        << OblongBox << Box(Vec3(-2.5f, 2.0f, 9.0f), Vec3(-1.5f, 4.0f, 16.5f)) << false << true;
+    // Apart on the four sides that the unit rows leave out.
+    QTest::newRow("oblong: apart before min x")
+        << OblongBox << Box(Vec3(-5.0f, 1.0f, 8.0f), Vec3(-3.5f, 5.0f, 16.0f)) << false << false;
+    QTest::newRow("oblong: apart past max x")
+        << OblongBox << Box(Vec3(-0.5f, 1.0f, 8.0f), Vec3(1.0f, 5.0f, 16.0f)) << false << false;
+    QTest::newRow("oblong: apart before min y")
+        << OblongBox << Box(Vec3(-3.0f, -1.0f, 8.0f), Vec3(-1.0f, 0.5f, 16.0f)) << false << false;
+    QTest::newRow("oblong: apart past max z")
+        << OblongBox << Box(Vec3(-3.0f, 1.0f, 17.0f), Vec3(-1.0f, 5.0f, 20.0f)) << false << false;
 }
 
 void TestBoxes::containsAndIntersectsBox()
 {
+    QFETCH(Box, box);
     QFETCH(Box, other);
     QFETCH(bool, contains);
     QFETCH(bool, intersects);
 
-    QCOMPARE(UnitBox.Contains(other), contains);
-    QCOMPARE(UnitBox.Intersects(other), intersects);
-    QCOMPARE(other.Intersects(UnitBox), intersects);
+    QCOMPARE(box.Contains(other), contains);
+    QCOMPARE(box.Intersects(other), intersects);
+    QCOMPARE(other.Intersects(box), intersects);
 }
 
 void TestBoxes::classifyPlane_data()
 {
+    QTest::addColumn<Box>("box");
     QTest::addColumn<Vec3>("normal");
     QTest::addColumn<float>("d");
     QTest::addColumn<int>("side");
 
     // The rows agree with the side given by the sign of normal·p + d: here z + 1 is at least 1
     // over the whole box, so it is in front.
-    QTest::newRow("box in front of a floor below") << Vec3::UnitZ << 1.0f << 1;
+    QTest::newRow("box in front of a floor below") << UnitBox << Vec3::UnitZ << 1.0f << 1;
     // Over the box -(x + y) - 0.5 lies between -2.5 and -0.5, so the whole box is behind.
-    QTest::newRow("box behind a tilted plane") << Vec3(-1.0f, -1.0f, 0.0f) << -0.5f << 2;
-    QTest::newRow("straddling") << Vec3(1.0f, 1.0f, 1.0f) << -1.0f << 3;
-    QTest::newRow("touching a face counts as straddling") << Vec3::UnitX << 0.0f << 3;
+    QTest::newRow("box behind a tilted plane") << UnitBox << Vec3(-1.0f, -1.0f, 0.0f) << -0.5f << 2;
+    QTest::newRow("straddling") << UnitBox << Vec3(1.0f, 1.0f, 1.0f) << -1.0f << 3;
+    QTest::newRow("touching a face counts as straddling") << UnitBox << Vec3::UnitX << 0.0f << 3;
     // The plane lies at y = 1.00005, 0.00005 beyond the face y = 1; it is still counted as
     // straddling, which the row relies on as a tolerance.
-    QTest::newRow("within the tolerance of a face") << -Vec3::UnitY << 1.00005f << 3;
+    QTest::newRow("within the tolerance of a face") << UnitBox << -Vec3::UnitY << 1.00005f << 3;
+
+    // This normal has length 3 and Plane normalises it. Over OblongBox x - 2y + 2z runs from 3 to
+    // 29, so normal·p runs from 1 to 9.67; neither limit is reached at the min or max corner.
+    const Vec3 mixed(1.0f, -2.0f, 2.0f);
+    QTest::newRow("oblong: in front, mixed signs") << OblongBox << mixed << -0.5f << 1;
+    QTest::newRow("oblong: behind, mixed signs") << OblongBox << mixed << -10.0f << 2;
+    // The min and max corners give 3.67 and 7: both in front for d = -2, both behind for d = -8.
+    QTest::newRow("oblong: cut near the nearest corner") << OblongBox << mixed << -2.0f << 3;
+    QTest::newRow("oblong: cut near the farthest corner") << OblongBox << mixed << -8.0f << 3;
+    QTest::newRow("oblong: in front, opposite normal") << OblongBox << -mixed << 10.0f << 1;
+    QTest::newRow("oblong: behind, opposite normal") << OblongBox << -mixed << 0.5f << 2;
+    QTest::newRow("oblong: touching max x") << OblongBox << -Vec3::UnitX << -1.0f << 3;
+    // Here the box lies on the back side of the plane it touches.
+    QTest::newRow("oblong: touching max y from behind") << OblongBox << Vec3::UnitY << -5.0f << 3;
+    QTest::newRow("oblong: touching min z") << OblongBox << Vec3::UnitZ << -8.0f << 3;
 }
 
 void TestBoxes::classifyPlane()
 {
+    QFETCH(Box, box);
     QFETCH(Vec3, normal);
     QFETCH(float, d);
     QFETCH(int, side);
@@ -172,11 +230,12 @@
     // Every row builds a fresh plane, so its octant is refreshed after construction and before
     // ClassifyPlane.
     plane.UpdateOctant();
-    QCOMPARE(UnitBox.ClassifyPlane(plane), side);
+    QCOMPARE(box.ClassifyPlane(plane), side);
 }
 
 void TestBoxes::intersectSegment_data()
 {
+    QTest::addColumn<Box>("box");
     QTest::addColumn<Vec3>("p0");
     QTest::addColumn<Vec3>("p1");
     QTest::addColumn<bool>("hit");
@@ -187,36 +246,58 @@
     const float keep = 42.0f;
     // The min x face x = 0 lies a third of the way from -1 to 2.
     QTest::newRow("through the min x face")
-        << Vec3(-1.0f, 0.5f, 0.5f) << Vec3(2.0f, 0.5f, 0.5f) << true << 1.0f / 3.0f;
+        << UnitBox << Vec3(-1.0f, 0.5f, 0.5f) << Vec3(2.0f, 0.5f, 0.5f) << true << 1.0f / 3.0f;
     QTest::newRow("ending short of the box")
-        << Vec3(0.5f, -1.0f, 0.5f) << Vec3(0.5f, -0.5f, 0.5f) << false << -1.0f;
+        << UnitBox << Vec3(0.5f, -1.0f, 0.5f) << Vec3(0.5f, -0.5f, 0.5f) << false << -1.0f;
     // With one end point in the closed box the call returns true without writing t, as the next
     // row shows for a start on a face.
     QTest::newRow("end point inside leaves t")
-        << Vec3(-3.0f, 0.5f, 0.5f) << Vec3(0.5f, 0.5f, 0.5f) << true << keep;
+        << UnitBox << Vec3(-3.0f, 0.5f, 0.5f) << Vec3(0.5f, 0.5f, 0.5f) << true << keep;
     QTest::newRow("start point on a face leaves t")
-        << Vec3(1.0f, 0.5f, 0.5f) << Vec3(3.0f, 0.5f, 0.5f) << true << keep;
+        << UnitBox << Vec3(1.0f, 0.5f, 0.5f) << Vec3(3.0f, 0.5f, 0.5f) << true << keep;
     // Coming from +x the max x face is crossed first, but min x is tried first.
     QTest::newRow("first face in order, not the nearest")
-        << Vec3(2.0f, 0.5f, 0.5f) << Vec3(-1.0f, 0.5f, 0.5f) << true << 2.0f / 3.0f;
+        << UnitBox << Vec3(2.0f, 0.5f, 0.5f) << Vec3(-1.0f, 0.5f, 0.5f) << true << 2.0f / 3.0f;
     // Min x at t = 0.25 gives y = -0.5, off the face; max x at t = 0.75 gives y = 0.5, a hit. Min
     // y at t = 0.5 would be nearer but is tried later.
     QTest::newRow("max x tried before the nearer min y")
-        << Vec3(-0.5f, -1.0f, 0.5f) << Vec3(1.5f, 1.0f, 0.5f) << true << 0.75f;
+        << UnitBox << Vec3(-0.5f, -1.0f, 0.5f) << Vec3(1.5f, 1.0f, 0.5f) << true << 0.75f;
     // Z runs from 3 to -1: max z is reached at t = 0.5, but min z, tried first, gives t = 0.75.
     QTest::newRow("min z tried before the nearer max z")
-        << Vec3(0.25f, 0.75f, 3.0f) << Vec3(0.25f, 0.75f, -1.0f) << true << 0.75f;
+        << UnitBox << Vec3(0.25f, 0.75f, 3.0f) << Vec3(0.25f, 0.75f, -1.0f) << true << 0.75f;
     QTest::newRow("through an edge")
-        << Vec3(-1.0f, -1.0f, 0.5f) << Vec3(2.0f, 2.0f, 0.5f) << true << 1.0f / 3.0f;
+        << UnitBox << Vec3(-1.0f, -1.0f, 0.5f) << Vec3(2.0f, 2.0f, 0.5f) << true << 1.0f / 3.0f;
     // A miss sets t to -1.
     QTest::newRow("passing beside")
-        << Vec3(-1.0f, 1.5f, 0.5f) << Vec3(2.0f, 1.5f, 0.5f) << false << -1.0f;
+        << UnitBox << Vec3(-1.0f, 1.5f, 0.5f) << Vec3(2.0f, 1.5f, 0.5f) << false << -1.0f;
     QTest::newRow("passing a corner outside")
-        << Vec3(-0.5f, 1.2f, 0.5f) << Vec3(0.2f, 2.0f, 0.5f) << false << -1.0f;
+        << UnitBox << Vec3(-0.5f, 1.2f, 0.5f) << Vec3(0.2f, 2.0f, 0.5f) << false << -1.0f;
+
+    QTest::newRow("oblong: through min x")
+        << OblongBox << Vec3(-5.0f, 3.0f, 12.0f) << Vec3(3.0f, 3.0f, 12.0f) << true << 0.25f;
+    // Min z is crossed at t = 0.5, max x at t = 0.75 where z = 10.
+    QTest::newRow("oblong: max x tried before the nearer min z")
+        << OblongBox << Vec3(-2.5f, 3.0f, 4.0f) << Vec3(-0.5f, 3.0f, 12.0f) << true << 0.75f;
+    // Y runs from 7 to -1: max y is crossed at t = 0.25, min y at t = 0.75.
+    QTest::newRow("oblong: min y tried before the nearer max y")
+        << OblongBox << Vec3(-2.0f, 7.0f, 12.0f) << Vec3(-2.0f, -1.0f, 12.0f) << true << 0.75f;
+    // Min z is crossed at t = 0.5, max y at t = 0.75 where z = 10; min y is never reached.
+    QTest::newRow("oblong: max y tried before the nearer min z")
+        << OblongBox << Vec3(-2.0f, 2.0f, 4.0f) << Vec3(-2.0f, 6.0f, 12.0f) << true << 0.75f;
+    QTest::newRow("oblong: through min z")
+        << OblongBox << Vec3(-2.0f, 3.0f, 4.0f) << Vec3(-2.0f, 3.0f, 20.0f) << true << 0.25f;
+    QTest::newRow("oblong: start point inside leaves t")
+        << OblongBox << Vec3(-2.0f, 3.0f, 12.0f) << Vec3(-2.0f, 3.0f, 20.0f) << true << keep;
+    // Only the backward extension of this segment would meet the box.
+    QTest::newRow("oblong: pointing away")
+        << OblongBox << Vec3(-4.0f, 3.0f, 12.0f) << Vec3(-6.0f, 3.0f, 12.0f) << false << -1.0f;
+    QTest::newRow("oblong: passing beyond max z")
+        << OblongBox << Vec3(-2.0f, -1.0f, 18.0f) << Vec3(-2.0f, 7.0f, 18.0f) << false << -1.0f;
 }
 
 void TestBoxes::intersectSegment()
 {
+    QFETCH(Box, box);
     QFETCH(Vec3, p0);
     QFETCH(Vec3, p1);
     QFETCH(bool, hit);
@@ -224,7 +305,7 @@
 
     // Preset to keep, so the rows can tell a written t from an untouched one.
     float actual = 42.0f;
-    QCOMPARE(UnitBox.IntersectSegment(p0, p1, actual), hit);
+    QCOMPARE(box.IntersectSegment(p0, p1, actual), hit);
     QCOMPARE(actual, t);
 }
 
@@ -266,6 +347,25 @@
         << centred << turned << centred << Mat34::Translation(Vec3(1.0f, 0.5f, 0.2f)) << true;
     QTest::newRow("scaled box reaching over")
         << UnitBox << Mat34::Scale(Vec3(2.0f)) << UnitBox << Mat34::Translation(Vec3(1.5f, 0.0f, 0.0f)) << true;
+    QTest::newRow("oblong: unit box moved inside")
+        << OblongBox << id << UnitBox << Mat34::Translation(Vec3(-2.5f, 2.0f, 10.0f)) << true;
+    QTest::newRow("oblong: unit box touching max x")
+        << OblongBox << id << UnitBox << Mat34::Translation(Vec3(-1.0f, 2.0f, 10.0f)) << false;
+    QTest::newRow("oblong: unit box touching max z")
+        << OblongBox << id << UnitBox << Mat34::Translation(Vec3(-2.5f, 2.0f, 16.0f)) << false;
+    // A quarter turn about z takes (x, y) to (-y, x), so OblongBox then spans -5 to -1 in x and -3
+    // to -1 in y. The second unit box lies where OblongBox was before the turn.
+    const Mat34 quarter = Mat34::RotationZ(Pi / 2);
+    QTest::newRow("oblong: turned onto the unit box")
+        << OblongBox << quarter << UnitBox << Mat34::Translation(Vec3(-4.5f, -2.5f, 10.0f)) << true;
+    QTest::newRow("oblong: turned away from the unit box")
+        << OblongBox << quarter << UnitBox << Mat34::Translation(Vec3(-2.5f, 3.0f, 10.0f)) << false;
+    // A different factor on each axis: OblongBox then spans -1.5 to -0.5, 1 to 5 and 2 to 4.
+    const Mat34 uneven = Mat34::Scale(Vec3(0.5f, 1.0f, 0.25f));
+    QTest::newRow("oblong: scaled unevenly, overlapping")
+        << OblongBox << uneven << UnitBox << Mat34::Translation(Vec3(-1.25f, 2.0f, 2.5f)) << true;
+    QTest::newRow("oblong: scaled unevenly, apart")
+        << OblongBox << uneven << UnitBox << Mat34::Translation(Vec3(-2.75f, 2.0f, 2.5f)) << false;
     // Flat boxes: their side faces have no normal.
     const Box panel(Vec3(-1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 1.0f));
     // The panel at y = 0 runs through the box spanning -0.5 to 0.5 in y.
